When a song switches a channel between the melodic and the drum part partway through, the grooming pass goes on with the bank number and instrument map that belonged to the old part. A drum set number is then read as a tone bank, or the other way round, and the wrong instrument slots are marked for loading. After such a switch, the slots marked for the channel's notes should follow the new part: the drum set or tone bank from its last program change or reset, and a matching instrument map. Songs without these switches should mark the same slots as today.

The grooming pass keeps one GroomChannel per channel, and its bank field has two meanings: a tone bank on a melodic channel and a drum set on a drum channel. Whoever writes the field chooses the meaning by calling is_drum at that moment, and mark_needed_instrument chooses it again by calling is_drum when a note arrives. The two agree only as long as the channel keeps its part between the write and the note.

ME_DRUMPART breaks that assumption. Its case calls midi_drumpart_change and does nothing else, so the drum bit flips while bank still holds a number chosen for the old part. The next ME_NOTEON calls mark_needed_instrument, which reads that number under the new meaning. It stays wrong until the channel gets another program change or a reset.

Take a melodic channel in a mode where newbank comes from bank_msb, with bank_msb at 0 and special_tonebank negative. Program 16 stores 0 in bank and 16 in program. ME_DRUMPART then turns the channel into a drum channel, and note 36 arrives. The present code starts the lookup from set 0 and element 36, although on a drum channel program 16 means drum set 16. With the new code, program_change stores 16 in drum_set and 0 in tone_bank, so the same note starts from set 16 and element 36.

The opposite direction fails too. A drum channel with bank_msb at 8 receives program 25, so bank becomes 25, and then the song makes it melodic. A note now looks for program 25 in tone bank 25, a number that was never a tone bank. Under the new code, tone_bank is 8 and the lookup starts from bank 8, program 25, which is what the song asked for.

The cleanest cure is to stop sharing one field. I keep tone_bank and drum_set side by side, and both program_change and reset_channel set both of them whatever part the channel has. The reader then picks the field that fits the present part, so a switch needs no repair of the numbers. I considered calling program_change again from the ME_DRUMPART case with the stored program. That is shorter, but program_change itself calls midi_drumpart_change in its XG branch, so it could undo the switch that the song has just made. It would also apply a bank select that is still waiting for its program change.

The instrument map has the same weakness, since mapID is passed to instrument_map together with the bank or set, and the ME_DRUMPART case leaves it alone. Here two fields would not help, because the map is also chosen by the system mode. The new part_change function therefore compares is_drum before and after midi_drumpart_change and, if it differs, moves mapID to its counterpart: SC_88_TONE_MAP becomes SC_88_DRUM_MAP, for example, and INST_NO_MAP stays. The remaining ids are the XG ones, which become XG_DRUM_MAP or XG_NORMAL_MAP. An XG SFX channel that switches its part and switches back therefore has the plain map until its next program change, which seems acceptable for so rare a sequence.

The comparison also covers a request that changes nothing. midi_drumpart_change returns 0 and leaves the bit alone when -D has fixed the channel, and a song may simply repeat the part a channel already has. In both cases part_change returns early and the map is untouched. Converting the map at every note instead would be riskier, because it would also alter channels whose map and part disagree for some other reason than a switch.

reset_channel needs some care with its warning. Today a drum channel takes the short branch and never checks the default tone bank. Now that every channel computes tone_bank, a drum channel would start to report an undefined bank it does not sound from. I add !is_drum(ch) to the report condition, so the setup messages stay as they are. drum_set starts at 0, the value a drum channel gets now.

In program_change the rule for dropping the event has to stay exactly as it is: keep becomes false only on a melodic channel whose program is -1. The check still follows the XG handling, so it still sees the part that the program change itself may have set. For a channel whose part never changes, the field read at a note holds the same number that bank holds today, so the same slots are marked. What I still have to check is that the playing engine picks the set and map the same way after ME_DRUMPART; it probably does, as it has the same program number to go by.

Tests should groom a short list with a program change, ME_DRUMPART and a note, with the banks and sets involved defined, and look at which slot holds INSTRUMENT_PENDING. One case per direction pins the numbers, using program 16 with set 16 and bank 8 with program 25. A third case should fix the channel through drumchannel_mask and confirm that the switch has no effect.

@@ -195,7 +195,9 @@
 
 // What grooming follows per channel to know which instruments the song needs.
 struct GroomChannel {
-    int bank;  // tone bank, or drum set on a drum channel
+    // Both are kept whatever the channel's part is, so either is ready when the part changes.
+    int tone_bank;  // read while the channel is melodic
+    int drum_set;   // read while it is a drum channel
     int bank_msb, bank_lsb;
     int mapID;
     int program;  // -1: the default instrument
@@ -215,19 +217,17 @@
 // system mode and callers set it themselves. The report argument lets the resets inside a song
 // stay quiet about an undefined bank.
 void reset_channel(GroomChannel &c, int ch, bool report, Groom &g) {
-    if (is_drum(ch)) {
-        c.bank = 0;
-    } else {
-        int b = special_tonebank >= 0 ? special_tonebank : default_tonebank;
-        if (b < 0 || b > 127 || tonebank[b] == nullptr) {
-            if (report && (b < 0 || b > 127 || !g.tone_warned[b])) {
-                ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "Tone bank %d is undefined", b);
-                if (b >= 0 && b <= 127) g.tone_warned[b] = true;
-            }
-            b = 0;
-        }
-        c.bank = b;
-    }
+    int b = special_tonebank >= 0 ? special_tonebank : default_tonebank;
+    if (b < 0 || b > 127 || tonebank[b] == nullptr) {
+        // A drum channel does not sound from its tone bank, so it gives no warning here.
+        if (report && !is_drum(ch) && (b < 0 || b > 127 || !g.tone_warned[b])) {
+            ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "Tone bank %d is undefined", b);
+            if (b >= 0 && b <= 127) g.tone_warned[b] = true;
+        }
+        b = 0;
+    }
+    c.tone_bank = b;
+    c.drum_set = 0;
     // Under XG these two channels start with the MSB of a drum kit. With 0 there, a program change
     // without a bank select would take the normal voice case in program_change and switch the drum
     // part off.
@@ -244,7 +244,7 @@
     if (is_drum(ch)) {
         // On a drum channel the bank is the drum set and the note picks the sound, so marking goes
         // note by note.
-        int set = c.bank, elem = note;
+        int set = c.drum_set, elem = note;
         instrument_map(c.mapID, &set, &elem);
         set &= 127;
         elem &= 127;
@@ -261,7 +261,7 @@
     }
     // The default instrument is not taken from a bank, so there is no slot to mark.
     if (c.program == -1) return;
-    int bank = c.bank, prog = c.program;
+    int bank = c.tone_bank, prog = c.program;
     instrument_map(c.mapID, &bank, &prog);
     bank &= 127;
     prog &= 127;
@@ -331,17 +331,34 @@
         newbank = c.bank_msb;
     }
     bool keep = true;
-    // is_drum is asked here, after the XG cases have called midi_drumpart_change. For a drum
-    // channel the program number is itself the drum set, so program 25 selects set 25.
-    if (is_drum(ch)) {
-        c.bank = prog;
-    } else {
-        // A special_tonebank of 0 or more overrides the bank the song chose.
-        c.bank = special_tonebank >= 0 ? special_tonebank : newbank;
-        if (c.program == -1) keep = false;
-    }
+    // For a drum channel the program number is itself the drum set, so program 25 selects set 25.
+    c.drum_set = prog;
+    // A special_tonebank of 0 or more overrides the bank the song chose.
+    c.tone_bank = special_tonebank >= 0 ? special_tonebank : newbank;
+    // is_drum is asked here, after the XG cases have called midi_drumpart_change.
+    if (!is_drum(ch) && c.program == -1) keep = false;
     c.program = prog;
     return keep;
+}
+
+// Carries out a drum part event. When the part really changes, the instrument map moves to its
+// counterpart for the new part; a fixed channel or a repeated request leaves the map alone.
+void part_change(Groom &g, int ch, int isdrum) {
+    bool before = is_drum(ch);
+    midi_drumpart_change(ch, isdrum);
+    bool drum = is_drum(ch);
+    if (drum == before) return;
+    int &map = g.ch[ch].mapID;
+    switch (map) {
+        case INST_NO_MAP: break;
+        case SC_55_TONE_MAP:
+        case SC_55_DRUM_MAP: map = drum ? SC_55_DRUM_MAP : SC_55_TONE_MAP; break;
+        case SC_88_TONE_MAP:
+        case SC_88_DRUM_MAP: map = drum ? SC_88_DRUM_MAP : SC_88_TONE_MAP; break;
+        case SC_88PRO_TONE_MAP:
+        case SC_88PRO_DRUM_MAP: map = drum ? SC_88PRO_DRUM_MAP : SC_88PRO_TONE_MAP; break;
+        default: map = drum ? XG_DRUM_MAP : XG_NORMAL_MAP; break;
+    }
 }
 
 // Gathers arguments, and on the closing command passes the picture, pattern and path commands on
@@ -447,7 +464,7 @@
                     if (started) started = 1;
                     mark_needed_instrument(g, ch, ev.a & 127);
                     break;
-                case ME_DRUMPART: midi_drumpart_change(ch, ev.a); break;
+                case ME_DRUMPART: part_change(g, ch, ev.a); break;
                 case ME_CHORUS_TEXT:
                 case ME_LYRIC:
                 case ME_MARKER:
